Output that starts with a byte order mark reaches OnOutput damaged. A child that writes UTF-8 with a mark gives a first line that begins with an invisible U+FEFF, so comparing or parsing that line fails. A child that writes UTF-16 gives lines full of U+0000 characters, split at the wrong byte. We want FMonitoredProcess to recognise a UTF-8 or UTF-16 mark (either byte order) at the start of a run's output, leave the mark out, and deliver correctly decoded lines. Output without a mark must arrive exactly as it does today.

EmitLines works on raw bytes. It walks LineBuffer one byte at a time, treats the byte '\n' as the end of a line, drops one '\r' byte in front of it, and passes what remains through FUTF8ToTCHAR. That is right for plain UTF-8, because the byte 0A never occurs inside a longer UTF-8 sequence. Nothing in that path considers how the child announces its encoding, so a byte order mark is decoded as if it were text.

The mild case is UTF-8 with a mark. Take the bytes EF BB BF 76 31 0A. Today the loop finds 0A at index 5, decodes the five bytes before it, and delivers a string of three units: U+FEFF, "v", "1". It looks like "v1" in a log, but it does not compare equal to "v1", and a parser that expects a letter first rejects it. With the change, the mark is taken off before the loop runs, and the line is "v1" with a length of two.

The serious case is UTF-16. Take the little-endian bytes FF FE 6F 00 6B 00 0A 00, which mean "ok" and a line feed. Today the split happens at the byte 0A at index 6, so the decoded line is U+FFFD, U+FFFD, "o", U+0000, "k", U+0000. The 00 that belongs to the line feed stays in the buffer. It becomes the start of the next line, or a line of its own holding U+0000 if the output ends there. With the change, the first two bytes select little-endian UTF-16, the remaining bytes are read in pairs, the line is "ok", and nothing is left over.

Decoding the finished lines differently would not be enough, because the splitting is wrong as well. In UTF-16 the byte 0A can be half of another character: U+010A in little-endian order is 0A 01, and a bytewise scan would cut the text in the middle of it. A "\r\n" also defeats the present check, since the byte directly before 0A in little-endian order is 00, not 0D. The scan therefore has to step by whole code units, and the '\r' check has to look one unit back instead of one byte back.

I recognise only the mark and do not guess. Statistics such as "every second byte is zero" could find UTF-16 without a mark, but they could also misread output that is correct today, and a wrong guess would spoil a whole run. A mark at the very start is an explicit statement by the child. Without one the encoding is settled as UTF-8, the unit size is 1, and the loop visits the same positions and decodes the same byte ranges as before.

The mark may arrive in pieces, because the monitor takes whatever is in the pipe at that moment. If the first read yields only EF, it is too early to decide, so DecideEncoding returns false and ReadOutput returns without calling EmitLines. This does not delay any line: the incomplete beginnings EF, EF BB, FF and FE contain no line feed. An empty buffer is undecided for the same reason. As soon as one byte contradicts every mark, the encoding is settled as UTF-8.

The end of the output needs its own rule, since no further bytes will come. With bFinal set, an incomplete mark is no longer waited for. It is settled as UTF-8 and decoded as the child wrote it, so output consisting only of EF BB still gives one line with one U+FFFD, as it does now. DecideEncoding never returns false when bFinal is set, so the last line cannot be lost through the new return.

The decision must survive from one read to the next, because the mark is gone from LineBuffer after the first time. The class documents that each process is watched by a thread of its own, and all callbacks are delivered on that thread, so output is handled on that thread alone. A thread_local in the anonymous namespace therefore holds exactly one run's encoding and needs no lock. A plain static would be shared between processes that run at the same time, which would be wrong. A class member would work too, but it would change the class layout for something that only this reading code uses.

Run sets OutputEncoding to Undecided before its loop. A new thread starts with that value anyway, but stating it there makes clear that a decision belongs to one run, and it keeps the code correct if a thread is ever reused. The helpers below take the encoding as a parameter, and EmitLines reads the thread_local once, so the inner loop does not look it up for each unit.

Alignment inside the buffer deserves a check. DecideEncoding removes the whole mark, so the text starts at offset 0. LineStart only ever moves to Index + UnitSize, and RemoveAt takes away exactly LineStart bytes, so each later call starts on a unit boundary again. The loop condition Index + UnitSize <= LineBuffer.Num() keeps a half-received UTF-16 unit out of the scan until its second byte arrives. With a unit size of 1 this condition is the same as the old Index < LineBuffer.Num().

If UTF-16 output ends on an odd byte, the last unit cannot be completed. DecodeText then writes one U+FFFD for the single byte, which follows the way the UTF-8 conversion treats a sequence cut off by the end of input. Surrogate units are copied as they come. A pair is therefore kept as two units, which is how FString stores characters outside the basic plane.

One visible consequence beyond the decoding concerns output that holds nothing but a complete mark. Today a lone EF BB BF with no terminator gives one final line containing U+FEFF. Afterwards the buffer is empty once the mark is off, the condition LineBuffer.Num() > 0 is false, and no line is delivered. That fits the idea that a mark is not text. A mark that appears later in the stream is left alone, since only the first bytes are compared.

The cancel behaviour stays where it is. The check of bCanceling sits between finding a terminator and delivering the line, and the final delivery still tests it too. Both decoding calls produce a string that is handed to OutputDelegate in the same order as now, including an empty string for an empty line, because DecodeText returns an empty FString for a count of zero.

Tests should have a child print exact bytes and compare the received lines case-sensitively, length included. The useful cases are the UTF-8 mark, both UTF-16 byte orders with "\n" and "\r\n", a UTF-16 line containing U+010A, and a last UTF-16 line without a terminator. A child that writes the first byte of a mark, pauses, and then writes the rest pins the waiting rule. Launching the same object twice, first with UTF-16 and then with plain output, shows that the encoding does not carry over, and plain output with empty lines guards today's results.

@@ -10,6 +10,112 @@
 
 	// Monitors whose thread has not ended yet.
 	std::atomic<int32> RunningMonitors{0};
+
+	// How the output of a run is encoded, as the byte order mark at its start tells.
+	enum class EOutputEncoding : uint8
+	{
+		// Too little has arrived to tell whether there is a mark.
+		Undecided,
+		// With a mark or without any.
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	// Output is read on the monitor thread only, and each run has a monitor thread of its own, so the
+	// encoding of a run can live with its thread.
+	thread_local EOutputEncoding OutputEncoding = EOutputEncoding::Undecided;
+
+	struct FByteOrderMark
+	{
+		EOutputEncoding Encoding;
+		int32 Length;
+		uint8 Bytes[3];
+	};
+
+	// No two marks start with the same byte.
+	constexpr FByteOrderMark ByteOrderMarks[] = {
+		{EOutputEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+		{EOutputEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE, 0x00}},
+		{EOutputEncoding::Utf16BigEndian, 2, {0xFE, 0xFF, 0x00}},
+	};
+
+	// Settles the encoding from the first bytes of the output and takes the mark off them. False while
+	// the bytes may still grow into a mark; at the end of the output they are taken as they are.
+	bool DecideEncoding(TArray<uint8>& Bytes, bool bFinal)
+	{
+		if (OutputEncoding != EOutputEncoding::Undecided)
+		{
+			return true;
+		}
+		for (const FByteOrderMark& Mark : ByteOrderMarks)
+		{
+			int32 Matched = 0;
+			while (Matched < Mark.Length && Matched < Bytes.Num() && Bytes[Matched] == Mark.Bytes[Matched])
+			{
+				++Matched;
+			}
+			if (Matched == Mark.Length)
+			{
+				OutputEncoding = Mark.Encoding;
+				Bytes.RemoveAt(0, Mark.Length);
+				return true;
+			}
+			if (Matched == Bytes.Num() && !bFinal)
+			{
+				return false;
+			}
+		}
+		OutputEncoding = EOutputEncoding::Utf8;
+		return true;
+	}
+
+	// Bytes in one code unit.
+	int32 GetUnitSize(EOutputEncoding Encoding)
+	{
+		return Encoding == EOutputEncoding::Utf8 ? 1 : 2;
+	}
+
+	// The code unit that starts at Bytes.
+	TCHAR ReadUnit(const uint8* Bytes, EOutputEncoding Encoding)
+	{
+		switch (Encoding)
+		{
+		case EOutputEncoding::Utf16LittleEndian:
+			return static_cast<TCHAR>(Bytes[0] | (Bytes[1] << 8));
+		case EOutputEncoding::Utf16BigEndian:
+			return static_cast<TCHAR>((Bytes[0] << 8) | Bytes[1]);
+		default:
+			return static_cast<TCHAR>(Bytes[0]);
+		}
+	}
+
+	// Count bytes of output as text. A UTF-16 unit cut off by the end of the output gives U+FFFD.
+	FString DecodeText(const uint8* Bytes, int32 Count, EOutputEncoding Encoding)
+	{
+		if (Count == 0)
+		{
+			return FString();
+		}
+		if (Encoding == EOutputEncoding::Utf8)
+		{
+			const FUTF8ToTCHAR Converted(Bytes, Count);
+			return FString(Converted.Length(), Converted.Get());
+		}
+		const int32 UnitSize = GetUnitSize(Encoding);
+		TArray<TCHAR> Units;
+		Units.Reserve(Count / UnitSize + 1);
+		int32 Index = 0;
+		for (; Index + UnitSize <= Count; Index += UnitSize)
+		{
+			Units.Add(ReadUnit(Bytes + Index, Encoding));
+		}
+		if (Index < Count)
+		{
+			Units.Add(static_cast<TCHAR>(0xFFFD));
+		}
+		return FString(Units.Num(), Units.GetData());
+	}
 }
 
 bool FMonitoredProcess::IsAnyRunning()
@@ -125,6 +231,8 @@
 
 void FMonitoredProcess::Run(std::shared_ptr<std::atomic<bool>> Alive)
 {
+	// Each run settles its encoding anew.
+	OutputEncoding = EOutputEncoding::Undecided;
 	bool bCanceled = false;
 	for (;;)
 	{
@@ -191,15 +299,24 @@
 	{
 		FPlatformProcess::WaitForProcWithTimeout(ProcessHandle, MonitorPollSeconds);
 	}
+	// An incomplete mark holds no line end, so waiting for its rest delays no line.
+	if (!DecideEncoding(LineBuffer, bFinal))
+	{
+		return;
+	}
 	EmitLines(bFinal);
 }
 
 void FMonitoredProcess::EmitLines(bool bFinal)
 {
+	// Whole units only: in UTF-16 the byte of a line feed may be half of another character. The
+	// buffer always starts at a unit, because the mark and whole lines are all that leaves it.
+	const EOutputEncoding Encoding = OutputEncoding;
+	const int32 UnitSize = GetUnitSize(Encoding);
 	int32 LineStart = 0;
-	for (int32 Index = 0; Index < LineBuffer.Num(); ++Index)
-	{
-		if (LineBuffer[Index] != '\n')
+	for (int32 Index = 0; Index + UnitSize <= LineBuffer.Num(); Index += UnitSize)
+	{
+		if (ReadUnit(LineBuffer.GetData() + Index, Encoding) != TEXT('\n'))
 		{
 			continue;
 		}
@@ -208,25 +325,17 @@
 			return;
 		}
 		int32 LineEnd = Index;
-		if (LineEnd > LineStart && LineBuffer[LineEnd - 1] == '\r')
-		{
-			--LineEnd;
-		}
-		const int32 Count = LineEnd - LineStart;
-		FString Line;
-		if (Count > 0)
-		{
-			const FUTF8ToTCHAR Converted(LineBuffer.GetData() + LineStart, Count);
-			Line = FString(Converted.Length(), Converted.Get());
-		}
-		OutputDelegate.ExecuteIfBound(Line);
-		LineStart = Index + 1;
+		if (LineEnd > LineStart && ReadUnit(LineBuffer.GetData() + LineEnd - UnitSize, Encoding) == TEXT('\r'))
+		{
+			LineEnd -= UnitSize;
+		}
+		OutputDelegate.ExecuteIfBound(DecodeText(LineBuffer.GetData() + LineStart, LineEnd - LineStart, Encoding));
+		LineStart = Index + UnitSize;
 	}
 	LineBuffer.RemoveAt(0, LineStart);
 	if (bFinal && LineBuffer.Num() > 0 && !bCanceling.load())
 	{
-		const FUTF8ToTCHAR Converted(LineBuffer.GetData(), LineBuffer.Num());
-		OutputDelegate.ExecuteIfBound(FString(Converted.Length(), Converted.Get()));
+		OutputDelegate.ExecuteIfBound(DecodeText(LineBuffer.GetData(), LineBuffer.Num(), Encoding));
 		LineBuffer.Reset();
 	}
 }
